The total end time of a run can only be constrained from both sides. If a user wants just a minimum or just a maximum, leaving the other bound at its default silently drops the constraint. Let an explicit infinity on the open side (+infinity above, -infinity below) request a one-sided constraint. Inputs that leave a bound at its default of ±1e300 must behave as they do today.

`hasTotalEndTimeBounds` returns true only when the lower bound is above -1e300 and the upper bound is below 1e300. One open side is therefore enough to make it false, whether that side holds the default or an infinity. With a lower bound of 10 and an upper bound of +infinity, the second comparison fails, `hasTotalEndTimeConstraint` is not set to true, and the minimum of 10 is lost. The only workaround is to invent a large finite upper bound such as 1e299, which says something the user does not mean.

The obvious alternative is to enable the constraint as soon as either bound is inside the default range. I don't want that, because the comment in the function documents that a lower bound of 0 with an upper bound of 1e300 gives false, and existing inputs may rely on it. A default of 1e300 also cannot be told apart from a bound the user never thought about. An infinity never comes from the defaults in `UserInput::Input`, so it is a deliberate statement, and the input checks already treat an infinite bound as no bound. That makes it a suitable way to opt in. The one behaviour that changes is for inputs that already pair a usable bound with an infinity pointing outwards: their constraint is ignored today and becomes active.

The existing two-sided condition stays first and unchanged, so whatever it accepts today is still accepted. The new condition requires one bound strictly between -1e300 and 1e300 and the other to be the infinity of its own side. Two infinities still give false, as does -infinity with the default 1e300, since neither pair contains a usable bound. A NaN fails every comparison in the new condition too. A lower bound of +infinity with an upper bound of +infinity also stays off, because +infinity is not a usable lower bound.

The infinity should not travel into the optimizer metadata. The other records mark an open bound with ±1e300, and the code that consumes these bounds probably expects finite numbers, especially if it subtracts `fixedDurationSum` from them. I therefore limit the lower bound from below to -1e300 and the upper bound from above to 1e300 when they are assigned. For 10 and +infinity the metadata then holds 10 and 1e300, and for -infinity and 20 it holds -1e300 and 20. A two-sided pair such as 10 and 20 passes through unchanged. It still has to be checked that the solvers treat 1e300 in this constraint as open, as they presumably do for ordinary constraints.

The loop that adds up the fixed durations runs under the same condition, so it serves one-sided constraints without modification. Tests should pin down both one-sided forms with the exact stored bounds, the pair of two infinities, and the pair 0 and 1e300, which must remain unconstrained. A one-sided case containing a stage of fixed duration would also confirm that `fixedDurationSum` is filled.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "conversion/InputChecks.hpp"
@@ -17,12 +18,30 @@
 
 namespace
 {
-// Both bounds strictly inside the default range (so a NaN fails).
+// The default of an upper bound, and negated of a lower bound: the finite number for "open".
+constexpr double openBound = 1e300;
+
+// Strictly inside the default range (so a NaN and an infinity fail).
+bool isInsideDefaultRange(double bound)
+{
+  return bound > -openBound && bound < openBound;
+}
+
+// Both bounds strictly inside the default range (so a NaN fails), or one of them inside it and the
+// other explicitly infinite, which asks for a one-sided constraint.
 bool hasTotalEndTimeBounds(const UserInput::Input& input)
 {
+  const double lower = input.totalEndTimeLowerBound;
+  const double upper = input.totalEndTimeUpperBound;
   // One bound left at its default is enough to switch the constraint off: a lower bound of 0 with
-  // an upper bound of 1e300 gives false.
-  return input.totalEndTimeLowerBound > -1e300 && input.totalEndTimeUpperBound < 1e300;
+  // an upper bound of 1e300 gives false, whereas 0 with +infinity gives true.
+  if (lower > -openBound && upper < openBound) {
+    return true;
+  }
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const bool onlyLower = isInsideDefaultRange(lower) && upper == infinity;
+  const bool onlyUpper = lower == -infinity && isInsideDefaultRange(upper);
+  return onlyLower || onlyUpper;
 }
 
 std::vector<std::uint64_t> statesPerStage(const UserInput::Input& input)
@@ -111,8 +130,9 @@
   FactoryInput::OptimizerMetaDataInput& metaData = result.optimizerInput.optimizerMetaDataInput;
   if (hasTotalEndTimeBounds(input)) {
     metaData.hasTotalEndTimeConstraint = true;
-    metaData.totalEndTimeLowerBound = input.totalEndTimeLowerBound;
-    metaData.totalEndTimeUpperBound = input.totalEndTimeUpperBound;
+    // The infinite side of a one-sided constraint is passed on as the finite open bound.
+    metaData.totalEndTimeLowerBound = std::max(input.totalEndTimeLowerBound, -openBound);
+    metaData.totalEndTimeUpperBound = std::min(input.totalEndTimeUpperBound, openBound);
     for (const UserInput::StageInput& stage : input.stages) {
       // Only durations without sensitivity enter the sum. Stages lasting 3 (NO), 5 (FULL) and 2
       // (NO) add 3 + 2 = 5.
